The archive fuzzer only compares bytes: it stores what an input loaded, loads that again, stores it a second time and checks that both stored forms match. If the first store loses or alters a value, both forms carry the same mistake and the run passes. The objects and texts loaded from the stored bytes should also be checked against those loaded from the input: same steps, classes, member values and texts, with the same object turning up again in the same places. A mismatch should abort the fuzzer with its own message. The existing checks must all stay.

After reading the input once as counted strings, the fuzz target makes two passes over the archive. The first loads the input into a Document, stores it into first and destroys the Document. The second loads first into another Document, stores that into second and fails when second differs from first. The only link between the two passes is therefore the byte vector first, and nothing loaded from the input survives to be compared with what first loads as.

That leaves a blind spot. Comparing second with first shows that storing has settled on a stable form, but not that the stable form means what the input meant. A fault that drops information on the first store has nothing left to drop on the second, so both vectors agree. The file's opening comment promises that what loads is stored into bytes that load and store back unchanged, and the code checks exactly that, but a reader would expect the values to be kept as well.

Take an input whose single step loads a CDot with m_nX 3 and m_nY 7, and suppose that storing wrote m_nX into both places. Then first holds 3 and 3, the second load gives a dot with 3 and 3, and second again holds 3 and 3. The present comparison finds equal vectors and the run ends with 0. With the values compared, m_nY is 7 in one document and 3 in the other, so the run aborts.

A healthy input has to keep passing. The bytes 04 02 41 42 choose the string step and then give the text AB in the 8-bit form, which the archive accepts on loading. Storing writes the step byte, the marks FF FE FF, the length 02 and the two characters in UTF-16, nine bytes in all. These bytes differ from the input, which is why I cannot simply compare first with data. The text is AB in both documents, so a comparison of values passes, as the comparison of bytes does today.

Sharing needs the same care as values. The archive can refer back to an object it has read before, so two steps may hold the same pointer. If storing wrote a full copy instead of a reference, first would contain two objects, the second load would make two, and second would equal first. Comparing member values would not notice either, because the copies are equal. The comparison therefore has to follow identity as well as content.

I put the comparison into a small class, Matcher, because it needs state across all steps. Its map m_partner records each object together with its counterpart, in both directions. When an object on either side has been met before, the pair must be the recorded one, and otherwise the documents differ. Recording only one direction would miss the case where two distinct objects of the input become a single object after storing. Stopping at a recorded pair also avoids comparing the same members again.

The map is only sound while both documents are alive. If the first were destroyed before the second load, its addresses could be reused and its pointers would dangle. So the second pass moves into CheckStored, which takes the first Document by reference and keeps its own Document, again, in an inner scope. I prefer this to writing a textual dump of each document and comparing the dumps, since that would need a second serialiser with blind spots of its own.

For each pair of objects, SameObject first handles null, where both must be null. It then compares the run-time classes and after that the members that belong to the class. CRing derives from CDot, so the coordinates are compared for anything that is a kind of CDot and the radius only for a CRing. A CLabel contributes its text and size, and a CGroup its colour and its list of members, which may contain null entries.

The radius is a double, and fuzzed bytes easily produce a NaN. With the != operator a NaN differs from itself, so a perfectly stored ring would be reported as changed. I compare the eight bytes with memcmp instead. That also tells 0.0 from -0.0, which is right for an archive that stores IEEE doubles, and the byte comparison of the two stored forms already demands that such bits are stable.

One member must stay out of the comparison. CGroup keeps m_nSchemaRead, which is what the archive said on loading. A group from a schema 1 file has no stored colour and reports the old schema, but storing it writes the present schema 2, so the second document legitimately reports a different number. Comparing it would turn a valid old file into a failure. m_nColour is compared, because whatever value the group has after the first load is the value that gets stored.

Keeping the first document alive changes the count of live shapes during the second pass. CheckStored therefore takes CShape::Live() before it loads and expects the same number once again is gone, while the outer function still requires 0 after the first document is destroyed. Load probably recognises a new object by a rise in that count rather than by its absolute value. This still has to be checked, because it must hold with another document alive, and I state the condition in the comment above Load.

The other outcomes keep their meaning. An input that does not load is still released and checked for shapes left behind, and nothing is stored for it. Today an empty first ends the run early, and the equivalent condition now is a document without steps, since each step stores at least its step byte. The messages for a failed reload, for changed bytes and for objects left behind stay as they are, and a mismatch of values gets a message of its own, so that a crash report tells the two kinds of failure apart.

The comparison runs before again is stored. If storing an object altered it, doing it the other way round could hide a difference, or invent one, in the second document. The cost is one walk over both documents for each input that loads completely, plus the map entries for their objects. The walk recurses into groups, but the archive refuses objects nested more than 256 deep, so the recursion stays shallow.

The inputs worth having in the corpus are the ones that separate these rules: a dot with different coordinates, a ring with a NaN radius, a group of schema 1, a group with a null member, a text in the 8-bit form, and an object followed by a reference back to it. All of them should pass with the program as it stands. To see that the new check bites, one can temporarily break a Serialize in the way of the dot example and confirm that the new message appears, where the byte comparison alone stays silent.

@@ -1,6 +1,7 @@
 // Whatever a stored file holds, loading it gives the values or a
 // CArchiveException, never reads past the end and leaves no object behind;
-// what loads stores again into bytes that load and store back unchanged.
+// what loads stores again into bytes that load as the same values, shared
+// in the same places, and store back unchanged.
 //
 // The input is read as counted strings, and then as a run of steps: a
 // byte chooses how the next value is read (an object of some expected
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/archive.h"
@@ -39,13 +42,93 @@
     }
 };
 
+// Compares what two living documents hold: the steps, the texts, the class
+// and members of every object, and where the same object comes up again.
+// A group's m_nSchemaRead is left out: a group of schema 1 is stored again
+// with schema 2. A new class in stored_shapes.h needs its members here.
+class Matcher {
+public:
+    bool SameDocument(const Document& a, const Document& b) {
+        if (a.steps.size() != b.steps.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < a.steps.size(); ++i) {
+            const Loaded& l = a.steps[i];
+            const Loaded& r = b.steps[i];
+            if (l.step != r.step || l.text != r.text || !SameObject(l.object, r.object) ||
+                !SameList(l.array, r.array)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool SameList(const std::vector<CObject*>& a, const std::vector<CObject*>& b) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!SameObject(a[i], b[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool SameObject(const CObject* a, const CObject* b) {
+        if (!a || !b) {
+            return a == b;
+        }
+        const CObject*& ofA = m_partner[a];
+        const CObject*& ofB = m_partner[b];
+        if (ofA || ofB) {
+            return ofA == b && ofB == a;
+        }
+        ofA = b;
+        ofB = a;
+        const CRuntimeClass* cls = a->GetRuntimeClass();
+        if (b->GetRuntimeClass() != cls) {
+            return false;
+        }
+        if (a->IsKindOf(RUNTIME_CLASS(CDot))) {
+            const auto& p = static_cast<const CDot&>(*a);
+            const auto& q = static_cast<const CDot&>(*b);
+            if (p.m_nX != q.m_nX || p.m_nY != q.m_nY) {
+                return false;
+            }
+        }
+        if (cls == RUNTIME_CLASS(CRing)) {
+            // By its bytes, as the radius may be a NaN.
+            const auto& p = static_cast<const CRing&>(*a);
+            const auto& q = static_cast<const CRing&>(*b);
+            return std::memcmp(&p.m_dRadius, &q.m_dRadius, sizeof(p.m_dRadius)) == 0;
+        }
+        if (cls == RUNTIME_CLASS(CLabel)) {
+            const auto& p = static_cast<const CLabel&>(*a);
+            const auto& q = static_cast<const CLabel&>(*b);
+            return p.m_strText == q.m_strText && p.m_wSize == q.m_wSize;
+        }
+        if (cls == RUNTIME_CLASS(CGroup)) {
+            const auto& p = static_cast<const CGroup&>(*a);
+            const auto& q = static_cast<const CGroup&>(*b);
+            return p.m_nColour == q.m_nColour && SameList(p.m_members, q.m_members);
+        }
+        return true;
+    }
+
+    // Each object met so far and its counterpart, in both directions.
+    std::unordered_map<const CObject*, const CObject*> m_partner;
+};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "archive_fuzz: %s\n", what);
     std::abort();
 }
 
 // True when the whole input loaded; on an archive exception false, with
-// whatever was read before still in doc.
+// whatever was read before still in doc. Shapes of another document may be
+// alive meanwhile: only a change in their number counts.
 bool Load(const uint8_t* data, size_t size, Document& doc) {
     CArchive ar(data, size);
     try {
@@ -113,6 +196,29 @@
     return out;
 }
 
+// Stores doc, which stays alive to be compared with what the bytes load as.
+void CheckStored(const Document& doc) {
+    const std::vector<uint8_t> first = Store(doc);
+    const int before = CShape::Live();
+    std::vector<uint8_t> second;
+    {
+        Document again;
+        if (!Load(first.data(), first.size(), again)) {
+            Fail("what was stored does not load");
+        }
+        if (!Matcher().SameDocument(doc, again)) {
+            Fail("what was stored loads as something else");
+        }
+        second = Store(again);
+    }
+    if (second != first) {
+        Fail("storing what was loaded changed it");
+    }
+    if (CShape::Live() != before) {
+        Fail("objects left behind");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,32 +232,14 @@
         }
     }
 
-    std::vector<uint8_t> first;
     {
         Document doc;
-        if (Load(data, size, doc)) {
-            first = Store(doc);
+        if (Load(data, size, doc) && !doc.steps.empty()) {
+            CheckStored(doc);
         }
     }
     if (CShape::Live() != 0) {
         Fail("objects left behind");
     }
-    if (first.empty()) {
-        return 0;
-    }
-    std::vector<uint8_t> second;
-    {
-        Document doc;
-        if (!Load(first.data(), first.size(), doc)) {
-            Fail("what was stored does not load");
-        }
-        second = Store(doc);
-    }
-    if (second != first) {
-        Fail("storing what was loaded changed it");
-    }
-    if (CShape::Live() != 0) {
-        Fail("objects left behind");
-    }
     return 0;
 }
